The driver tests for the pause stop too early. After the blank key resumes the demo, they check only that the flag is cleared, so a character that jumps ahead by the paused time would go unnoticed. Please pin down that a resumed character carries on from where it stood, and that a pause still holds after switching to another character.

The present check of the pause ends as soon as the second blank key is handled. Before that key the character's clock stands at 0.25 s and the menu highlight has fallen to 0.9, so the paused step itself is covered. After it, only `demo.paused` is read, and no further `Update` follows. Clearing a flag says little about resuming: what a user sees is whether the character goes on smoothly or leaps.

The likely way to get this wrong lies in the tick. If a paused update left `lastTick` untouched, the first update after the pause would measure from before it and hand the character the paused time as well. The clock at 0.25 s and the highlight at 0.9 would look the same in that case, so the present lines cannot tell the two behaviours apart. A further 250 ms after resuming separates them: the clock should read 0.5 s, while a driver that caught up the 100 ms of the pause would read 0.6 s. I extend the existing test here rather than write another, because its clock and its pause are already in the right state.

The second gap is the change of character. `paused` and `currentModel` are both members of `TDemo`, so the pause belongs to the driver and should outlast `NextModel`. This needs at least two loaded characters, so it gets a test of its own, beside the other key test. It gives both characters an action before pausing, because an action's time never wraps and therefore serves as a plain clock for each of them. With the pause on and the second character shown, a 250 ms step must leave both clocks at 0. After resuming, another 250 ms must bring the second clock to 0.25 s, while the first, which is no longer shown, stays at 0. That last pair also pins down that only the shown character is advanced, which a run with a single character cannot show.

I read each character's action time through its mixer instead of comparing poses. A pose depends on the blended cycles and on fades, so a difference there would be harder to trace back to the time step. Steps of 250 ms are deliberate: 0.25 and 0.5 are exact in a float, so `EXPECT_FLOAT_EXACT` is safe and no rounding allowance is needed. The steps are also short enough that the action should not end and leave the mixer's action list, which the clock reads from; the fixture's animations last whole seconds, so there is ample room.

The new test asserts that exactly two characters loaded before it indexes the list, so a loading problem stops it there instead of reading past the end. Nothing in the driver has to change. I expect both cases to hold already, because the paused step still counts the menu's highlight down and so does measure its time, but running the suite still has to confirm it.

@@ -257,6 +257,11 @@
     EXPECT_FLOAT_EXACT(Menu->action1Highlight, 0.9f);
     demo.HandleKey(' ', 0, 0);
     EXPECT_FALSE(demo.paused);
+
+    // Resumed: the 100 ms of the pause are not caught up, so 250 ms more give 0.5 s, not 0.6 s.
+    now += 250;
+    demo.Update();
+    EXPECT_FLOAT_EXACT(clock(), 0.5f);
 }
 
 TEST(Driver, FrameRateOverOneSecondWindows) {
@@ -353,6 +358,38 @@
     EXPECT_FLOAT_EXACT(demo.distance, 270.0f);
 }
 
+// The pause belongs to the driver and not to a character, so it outlasts a change of character.
+TEST_F(DriverWithData, PauseHoldsWhicheverCharacterIsShown) {
+    for (const char* name : {"zorva", "skeleton"})
+        demotest::WriteCharacter(dir.path(), name, Untextured());
+    CaptureCout out;
+    TDemo demo;
+    std::uint32_t now = 1000;
+    demo.tick = [&] { return now; };
+    ASSERT_TRUE(demo.Init());
+    ASSERT_EQ(demo.models.size(), 2u);
+    // An action's time never wraps, so it serves as the clock of each character.
+    for (const auto& model : demo.models) model->PlayAction(0);
+    const auto clock = [&](std::size_t i) {
+        return demo.models[i]->model->GetMixer()->GetActions().front()->GetTime();
+    };
+
+    demo.HandleKey(' ', 0, 0);
+    demo.NextModel();
+    EXPECT_TRUE(demo.paused);
+    now += 250;
+    demo.Update();
+    EXPECT_FLOAT_EXACT(clock(0), 0.0f);
+    EXPECT_FLOAT_EXACT(clock(1), 0.0f);
+
+    // Resumed: only the character now shown moves on.
+    demo.HandleKey(' ', 0, 0);
+    now += 250;
+    demo.Update();
+    EXPECT_FLOAT_EXACT(clock(0), 0.0f);
+    EXPECT_FLOAT_EXACT(clock(1), 0.25f);
+}
+
 TEST(Driver, QuitKeysEndWithCodeZero) {
     CaptureCout out;
     TDemo demo;
